The rules that decide where nested applications get parentheses are hard to read and risky to change. `NeedsParentheses` handles operator look-up, special cases and precedence in one long body that carries its result in two flags, so nobody can tell which rule settles a given case without tracing all of it. `ParenthesizeIfNeeded` packs its own precedence rule into one dense expression. Please restructure this so that each rule can be read and altered by itself and their order is plain. Every result must stay as it is today, including the less obvious ones.

`NeedsParentheses` does three jobs in one body. It finds the outer and inner operators, it applies special rules for minus, power, negation and function-like operators, and it falls back to comparing precedences. The outcome travels through `answer` and `decided`, and the test near the end combines both before the list of never-parenthesising operators is asked. To know why an application is fenced, I have to follow both variables through three levels of nested conditions.

The second flag carries no information. `decided` becomes true in exactly two places, and `answer` is set to true immediately before it in both. The final test `!decided && !answer` is therefore the same as `!answer`. A reader cannot see that at a glance and has to suspect a case in which a rule decides on "no parentheses" by way of `decided`, although no such case exists.

The initial value of `answer` is similarly misleading. It is computed for an application in operator position, but it is only meaningful at the early return for an operator that is neither content nor linked to content. At that point the link is already known to be null, so the value is simply `op == child`. Every later branch overwrites it except one: a negation under a power that is not the first argument. There it is false, because the outer tag is `Power`, whereas an operator that is the child itself would have the effective tag `Apply`.

My plan is to turn the rules into small predicates and to put their order into one function, `JudgeNesting`, where the first rule that applies returns. `NeedsParentheses` keeps the structural part: it rejects what is not a nested application, finds the two operators, and answers the cases where an operator is missing or of unknown origin. After that it passes an `SNesting` on, which holds the two applications and the two operator tags.

I considered a table of rules with function pointers, in the style of the existing symbol table. That would suit rules that are alike, but these differ: some look at the tag, some at the number of children, and some at the position of the child. Plain conditional returns show the order just as well, and a debugger stops at the rule that matters.

I also considered storing the child count and the child's position in `SNesting`. That reads nicely, but it would count the siblings for every nested application. In a sum with many nested terms, each term would then walk the whole row, whereas today the full count of the outer application is taken only under a power. Keeping the node pointers leaves that cost where it is, because only the exponent rule counts the outer children.

The never-parenthesising list moves from the end to the start of the rules. This is equivalent because, once both operators are known, an outer operator on the list gives false on every present path: either a rule returns false earlier, or the final `!NeverParenthesizes(outer)` does. Asking first makes its priority visible. What must not move is the case of an inner operator of unknown origin, which returns true before the list is consulted. I keep that return in `NeedsParentheses`, and the comment on the list now names this exception.

The order between minus and negation matters as well. Take a negation as the second argument of a minus, a − (−b). Today the `Minus` branch comes first and compares precedences. Both tags are `Minus`, so `>=` holds and the answer is true. The same happens when the negation is the first argument, although the negation rule alone would leave it bare. In `JudgeNesting` the minus rule still precedes the negation rule, so both positions still give true.

For a + (−b), the present code finds an inner `Minus` with two children. The child is not at index 1 of the outer apply, and the outer tag is neither a relation nor `Power`, so `answer` and `decided` are both set and the result is true. In the new form `IsNegation` holds and `NegationNeedsParentheses` returns true for the same reasons. With the negation as the first term, index 1 matches and both forms return false.

For a power with base a and exponent b + c, the outer apply has three children and the sum is the last of them. The present code returns false from the middle of the `else` branch. The new code reaches the same answer through `IsRaisedExponent`, before any precedence is compared. If the power has four children, neither form treats the last child as a plain exponent, and the later rules decide.

One present result looks surprising: a negation that is the base of a power is left bare by this function, since the first-argument test comes before the test for `Power`. The power conversion probably handles its base through `ParenthesizeIfNeeded`, but that still has to be checked before anyone touches the rule. A restructuring is the wrong place to alter it, so I keep it and state it in the comment, where it can be found.

The operator look-up occurs twice in the same shape, once for each application: use the node if it is content, otherwise its content link. `FindContentOperator` covers both. `MapSymbolOperator` currently receives a node and that node's own effective tag, which allows a mismatched pair, so it now reads the tag itself. It is still applied to the inner operator only. A csymbol reading "rational" counts as a division when it is nested, but as an outer operator it is judged by its resolved tag alone, exactly as before.

`ParenthesizeIfNeeded` gets the same treatment. Choosing the operator behind a row goes into `GetRowOperatorTag`, and its binding strength into `GetRowPrecedence`, which replaces a nested conditional expression. That helper stays separate from `Precedence`: it is unsigned and treats tokens like function application, and the nested rules do not do that. The pair of marks is written in two places today, so `AddParentheses` now serves this function and `HonourParentheses`. The derivative converters return the result of `HonourParentheses` directly, so its contract stays untouched.

Tests should pin the decisions rather than the helpers, which are local to the file. Useful cases are a negation as first and as later term of a sum, under a relation, and in both positions of a difference. Beyond those, I would cover an exponent with three and with four children under the power, a sum inside a division, an unknown inner operator under a division, and an fn parent without an apply around it. For `ParenthesizeIfNeeded`, a row without a content link, one that already opens with a parenthesis, and one whose operator is a token would cover the branches.

@@ -16,7 +16,9 @@
 
 namespace {
 
-// The operators whose arguments are never parenthesised, whatever their precedence.
+// The operators whose arguments are not parenthesised, whatever their precedence. The one exception
+// is an argument whose own operator is of unknown origin: NeedsParentheses answers for it before
+// this list is asked.
 const CTagKeyword* const kNeverParenthesizing[] = {
     &TagKw::Determinant, &TagKw::Max,   &TagKw::Min,       &TagKw::Gcd,       &TagKw::Mean,
     &TagKw::Median,      &TagKw::Mode,  &TagKw::Fn,        &TagKw::Sdev,      &TagKw::Root,
@@ -33,6 +35,17 @@
   }
   return false;
 }
+
+// An application nested in another, as the rules for its parentheses look at it. It keeps the nodes
+// and not counts or positions, so that only the rules that need those walk the siblings.
+struct SNesting {
+  // The application around the inner one; null for an fn without a parent.
+  const CMathMLNode* outerApply;
+  const CMathMLNode* innerApply;
+  // The tags of the two operators; null for an operator without one.
+  const CTagKeyword* outer;
+  const CTagKeyword* inner;
+};
 
 struct SSymbolOperator {
   std::u16string_view text;
@@ -51,7 +64,9 @@
 
 // Only a tag that is still the plain csymbol is looked up by its text. A csymbol reading
 // "rational" then counts as a division, while an unlisted one keeps the csymbol's own precedence.
-const CTagKeyword* MapSymbolOperator(const CMathMLNode* node, const CTagKeyword* tag) {
+// This is asked for the inner operator only; an outer one is judged by its resolved tag alone.
+const CTagKeyword* MapSymbolOperator(const CMathMLNode* node) {
+  const CTagKeyword* tag = node->GetEffectiveTag(true);
   if (tag != &TagKw::Csymbol) return tag;
   for (const SSymbolOperator& entry : kSymbolOperators) {
     if (entry.text == node->GetText().View()) return entry.tag;
@@ -59,6 +74,13 @@
   return tag;
 }
 
+// How tightly a row made with this operator holds together. A token in operator position binds like
+// function application, so the priority of the invisible operator is used.
+uint32_t GetRowPrecedence(const CTagKeyword* tag) {
+  if (tag == nullptr) return 0;
+  return tag->IsToken() ? GetOperatorPriority(EOpForm::kInfix, u"\u2061") : tag->precedence;
+}
+
 // A null tag ranks lowest of the unsigned precedences, at 0.
 int32_t Precedence(const CTagKeyword* tag) { return tag != nullptr ? static_cast<int32_t>(tag->precedence) : 0; }
 
@@ -66,6 +88,62 @@
 bool HasFlag(const CTagKeyword* tag, uint32_t flags) { return tag != nullptr && (tag->flags & flags) != 0; }
 
 bool IsContentNode(const CMathMLNode* node) { return node->GetTag() != nullptr && node->GetTag()->IsContent(); }
+
+// An operator may still be a content element or already be presentation; in the second case its
+// content link tells what it was. Null for presentation of unknown origin.
+const CMathMLNode* FindContentOperator(const CMathMLNode* op) { return IsContentNode(op) ? op : op->GetContentLink(); }
+
+// For a converted application the operator is the first child of its content; content without
+// children is judged by itself, and so is a row that has no content link.
+const CTagKeyword* GetRowOperatorTag(const CMathMLNode* row) {
+  const CMathMLNode* content = row->GetContentLink();
+  if (content == nullptr) return row->GetEffectiveTag(true);
+  const CMathMLNode* op = content->GetFirstChild();
+  return (op != nullptr ? op : content)->GetEffectiveTag(true);
+}
+
+void AddParentheses(CMathMLNode* row) { FenceChildren(row, false, true, u"(", u")"); }
+
+// Equality counts, so a sum directly inside a sum is parenthesised, and a difference inside a
+// difference on either side.
+bool OuterBindsAsTightly(const SNesting& nesting) { return Precedence(nesting.outer) >= Precedence(nesting.inner); }
+
+// Three children are the operator, base and exponent. The exponent is set apart by being raised.
+bool IsRaisedExponent(const SNesting& nesting) {
+  return nesting.outer == &TagKw::Power && nesting.outerApply != nullptr && CountChildren(nesting.outerApply) == 3 &&
+         nesting.outerApply->GetLastChild() == nesting.innerApply;
+}
+
+// Two children mean a minus with one argument.
+bool IsNegation(const SNesting& nesting) {
+  return nesting.inner == &TagKw::Minus && CountChildren(nesting.innerApply) == 2;
+}
+
+// A negation stays bare as the first argument, the base of a power included, and under a relation,
+// as in a = -b. A later term is parenthesised: a + (-b).
+bool NegationNeedsParentheses(const SNesting& nesting) {
+  if (ChildAt(nesting.outerApply, 1) == nesting.innerApply) return false;
+  if (HasFlag(nesting.outer, CTagKeyword::kBinaryRelation | CTagKeyword::kNaryRelation)) return false;
+  return nesting.outer != &TagKw::Power;
+}
+
+// These parenthesise an application whatever its precedence, as in sin(a + b).
+bool IsFunctionLike(const CTagKeyword* tag) {
+  return HasFlag(tag, CTagKeyword::kUnaryFunction | CTagKeyword::kPostfixOperator | CTagKeyword::kEnclosingFunction |
+                          CTagKeyword::kQualifiedOperator);
+}
+
+// The rules in their order: the first that applies settles the matter, and precedence decides what
+// is left. Minus stands before the negation rule, so a negation inside a difference is
+// parenthesised even as its first argument.
+bool JudgeNesting(const SNesting& nesting) {
+  if (NeverParenthesizes(nesting.outer)) return false;
+  if (nesting.outer == &TagKw::Minus) return OuterBindsAsTightly(nesting);
+  if (IsRaisedExponent(nesting)) return false;
+  if (IsNegation(nesting)) return NegationNeedsParentheses(nesting);
+  if (IsFunctionLike(nesting.outer)) return true;
+  return OuterBindsAsTightly(nesting);
+}
 
 }  // namespace
 
@@ -307,8 +385,9 @@
   }
 }
 
-// Compares the operators of two nested applications. A child that is not an apply never needs
-// parentheses, and cases that no rule settles earlier are decided by precedence.
+// Finds the operators of two nested applications and leaves the decision to JudgeNesting. A child
+// that is not an apply never needs parentheses; a missing operator or one of unknown origin is
+// answered here, since the rules would have nothing to compare.
 bool NeedsParentheses(const CMathMLNode* parent, const CMathMLNode* child) {
   if (parent == nullptr || child == nullptr || child->GetEffectiveTag(true) != &TagKw::Apply) return false;
   const CTagKeyword* parentTag = parent->GetEffectiveTag(true);
@@ -319,79 +398,28 @@
 
   const CMathMLNode* op = parent->GetFirstChild();
   if (op == nullptr) return false;
-  // An application in operator position.
-  bool answer = op->GetContentLink() == nullptr && op == child;
-  // The operator may still be a content element or already be presentation; in the second case its
-  // tag comes from the content link.
-  if (!IsContentNode(op)) {
-    op = op->GetContentLink();
-    if (op == nullptr) return answer;
-  }
-  const CTagKeyword* outer = op->GetEffectiveTag(true);
+  const CMathMLNode* outerOperator = FindContentOperator(op);
+  // Under an operator of unknown origin, only an application that is itself the operator is
+  // parenthesised.
+  if (outerOperator == nullptr) return op == child;
 
   const CMathMLNode* inner = child->GetFirstChild();
   if (inner == nullptr) return false;
-  if (!IsContentNode(inner)) {
-    inner = inner->GetContentLink();
-    // An inner operator of unknown origin has no precedence to compare, so the application is
-    // parenthesised.
-    if (inner == nullptr) return true;
-  }
-  const CTagKeyword* innerTag = MapSymbolOperator(inner, inner->GetEffectiveTag(true));
-  const int32_t outerPrecedence = Precedence(outer);
-  const int32_t innerPrecedence = Precedence(innerTag);
-
-  bool decided = false;
-  if (outer == &TagKw::Minus) {
-    // Equal precedence counts too, so a difference inside a difference is parenthesised on either
-    // side.
-    answer = outerPrecedence >= innerPrecedence;
-  } else {
-    // Three children are the operator, base and exponent. The exponent is set apart by being
-    // raised, so it needs no parentheses.
-    if (outer == &TagKw::Power && outerApply != nullptr && CountChildren(outerApply) == 3 &&
-        outerApply->GetLastChild() == child) {
-      return false;
-    }
-    // Two children mean a minus with one argument, a negation. It stays bare under a relation, as
-    // in a = -b, and as the first term of a sum, but a later term is parenthesised: a + (-b).
-    if (innerTag == &TagKw::Minus && CountChildren(child) == 2) {
-      const bool firstArgument = outerApply != nullptr && ChildAt(outerApply, 1) == child;
-      if (firstArgument || HasFlag(outer, CTagKeyword::kBinaryRelation | CTagKeyword::kNaryRelation)) return false;
-      if (outer != &TagKw::Power) {
-        answer = true;
-        decided = true;
-      }
-    } else if (HasFlag(outer, CTagKeyword::kUnaryFunction | CTagKeyword::kPostfixOperator |
-                                  CTagKeyword::kEnclosingFunction | CTagKeyword::kQualifiedOperator)) {
-      // Function-like operators parenthesise an application whatever its precedence, as in sin(a +
-      // b).
-      answer = true;
-      decided = true;
-    } else {
-      // Equality counts here as well, so a sum directly inside a sum is parenthesised.
-      answer = outerPrecedence >= innerPrecedence;
-    }
-  }
-  if (!decided && !answer) return false;
-  // The list has the last word over the rules just above: a sum inside a division stays bare even
-  // if precedence asks for parentheses.
-  return !NeverParenthesizes(outer);
+  const CMathMLNode* innerOperator = FindContentOperator(inner);
+  // An inner operator of unknown origin has no precedence to compare, so the application is
+  // parenthesised.
+  if (innerOperator == nullptr) return true;
+
+  const SNesting nesting{outerApply, child, outerOperator->GetEffectiveTag(true), MapSymbolOperator(innerOperator)};
+  return JudgeNesting(nesting);
 }
 
 void ParenthesizeIfNeeded(uint32_t precedence, CMathMLNode* node) {
   if (node == nullptr || node->GetTag() != &TagKw::Mrow) return;
   // A row that already opens with a parenthesis is left alone, so it does not get a second pair.
   if (IsOperatorWithText(node->GetFirstChild(), u"(")) return;
-  const CMathMLNode* op = node;
-  // For a converted application the operator is the first child of its content; content without
-  // children is judged by itself.
-  if (const CMathMLNode* link = node->GetContentLink()) op = link->GetFirstChild() != nullptr ? link->GetFirstChild() : link;
-  const CTagKeyword* tag = op->GetEffectiveTag(true);
-  // A token in operator position binds like function application, so the priority of the invisible
-  // operator is used. No tag gives 0, which every precedence reaches, so such a row is fenced.
-  const uint32_t own = tag != nullptr && tag->IsToken() ? GetOperatorPriority(EOpForm::kInfix, u"\u2061") : (tag != nullptr ? tag->precedence : 0);
-  if (precedence >= own) FenceChildren(node, false, true, u"(", u")");
+  // An operator without a tag gives 0, which every precedence reaches, so such a row is fenced.
+  if (precedence >= GetRowPrecedence(GetRowOperatorTag(node))) AddParentheses(node);
 }
 
 CMathMLNode* HonourParentheses(CMathMLNode* result, bool parenthesize) {
@@ -403,7 +431,7 @@
     row = NewRow();
     AppendChild(row, result);
   }
-  FenceChildren(row, false, true, u"(", u")");
+  AddParentheses(row);
   return row;
 }
 
